A header cell that gives two words for the same column, such as "Deposits/Credits", "Withdrawals & Debits" or "Deposits and Credits", names no column today, although each word is a header word by itself. The table is then read without that column, or its header is missed. Such a cell should name the column when the words joined by a slash, an ampersand, "and" or "or" are all header words of one kind. If they disagree, as in "Debit/Credit", it should still name nothing. When such a heading is spread over up to three cells, the column's name should hold the whole heading.

`kind_of` decides what a piece of header text names. It rejects text with an ASCII digit, normalises the rest, trims it to its outermost letters or numbers, and passes the result to `keyword_kind` as one word. The comment at the top of the file sets the rule for that lookup: header words match exactly against a fixed vocabulary, and nothing passes by prefix or guess. That rule is sound, and I want to keep it.

The gap is that the whole trimmed text counts as one word. For "Deposits/Credits", normalising gives "deposits/credits". Trimming changes nothing, because the slash is inside the text, and the lookup then fails because no entry is spelled that way. I take "deposits" and "credits" to be vocabulary entries of kind `In`, so the cell contains two correct answers and still yields none. The loss is quiet: a header with a date, details and a balance can still qualify without its money-in column.

The obvious alternative is to add the combined spellings to the vocabulary. I reject it because the combinations multiply: every pair of synonyms, in both orders, with each joiner, with and without spaces around a slash. The list would always miss some. The reverse alternative, accepting a cell because it contains a known word, breaks the exact-match rule and would let ordinary descriptions pass for headers.

So I split the text at a small fixed set of joiners and require each part to be a keyword in its own right, all of the same kind. `kJoiners` holds "/", "&", " and " and " or ". The two word joiners include their spaces, so the letters "or" inside a longer word never split it. Normalised text has single spaces between words, so one spelling of each word joiner is enough.

Parts that disagree must give nothing. "Debit/Credit" probably heads a single signed column, and calling it `Amount` is tempting, but the row reader would then need to know how the sign is written, and this text does not say. With "debit" of kind `Out` and "credit" of kind `In`, `header_kind` finds two different kinds and returns `std::nullopt`, which is the answer the plain lookup gives for that text today.

The whole text is still looked up first, so any text that names a column now names the same column afterwards. Only text that fails this first lookup is split. Stray punctuation at the ends also behaves as before: "Date/" is trimmed to "date" before any splitting, so the trailing slash never creates an empty part. An empty part in the middle, as in "deposits//credits", is not a keyword, and the text names nothing.

For "Deposits / Credits" under the new rule, normalising gives "deposits / credits" and the slash is found at position 9. The part before it is "deposits " with a trailing space, which is why each part is trimmed again; it then gives `In`. The last part, " credits", is trimmed to "credits" and also gives `In`, so the result is `In`. Under the present lines the same text reaches the lookup as "deposits / credits" and gives nothing.

There are two routes to the lookup: `kind_of`, which takes the short path for ASCII, and `kind_of_full`, which uses code points throughout. The tests compare their results on the same text, so the splitting cannot live in only one of them. I put it in `header_kind`, which takes the trimming function as a parameter. Each route keeps its own normalising and trim, and the two share the splitting and the keyword lookup. Scanning by bytes is safe in UTF-8, because the joiners are ASCII and no ASCII byte occurs inside a longer sequence.

The early rejection of digits needs another look, since it relies on a digit always spoiling the match. It still does. Normalising and trimming keep the digit, and no joiner contains one, so it lands in one of the parts and that part cannot be a keyword. "Deposits/Credits 2" therefore gives nothing on both routes. The comments that justify the check speak only of keywords, so I extend them to cover joiners.

Cost matters because the text comes from a file that may be crafted. Searching for the next joiner with a separate `find` per joiner would rescan the remaining text after each split, which is quadratic on a long "in/in/in" cell. A single forward walk that tests the joiners at each position stays linear. I also want the compiler to check that no keyword contains a joiner, since such a keyword would match by itself but never as one of several alternatives. A `static_assert` over both tables does that.

`line_columns` needs no new logic, because it tries groups of up to three cells, widest first, through `kind_of`. Cells "Deposits", "and", "Credits" are joined with single spaces, so the three together now give `In`. Today that group fails and the scan narrows down to "Deposits" alone. The kind is the same, but the column's name becomes "Deposits and Credits", and that name appears in the text `describe` returns. A heading spread over more than three cells is still read in smaller groups.

Tests should pin down one agreeing pair for each joiner, the spaced slash, and a pair with currency markers such as "Deposits (£) / Credits (£)". They should also pin the refusals: "Debit/Credit", "Date and time", and a doubled slash. A line with the heading spread over three cells should check the column's name as well as its kind. The comparison of `kind_of` with `kind_of_full` should gain a few joined texts, at least one of them with a non-ASCII character. `rows.cpp` also calls `kind_of` on a line's first cell, so a joined heading there will now count as a header word, which is consistent with how single words are treated.

@@ -3,6 +3,8 @@
 // words are matched exactly against a fixed vocabulary after lower-casing and
 // dropping currency markers; nothing is matched by prefix or guess, so a
 // description that merely contains "balance" never passes for a header.
+// A text may give several words for one column ("Deposits/Credits"): it names
+// that column when each of them is a header word and all are of one kind.
 #include <array>
 #include <charconv>
 #include <utility>
@@ -56,6 +58,21 @@
 constexpr std::array<std::string_view, 9> kCurrencyMarkers = {
     "(\u00A3)", "(gbp)", "(\u20AC)", "($)", "\u00A3", "\u20AC", "$", "(eur)", "(usd)"};
 
+// What may stand between two header words given for one column, as normalised text spells it. The
+// word joiners carry their spaces, so an "or" inside a longer word never splits that word.
+constexpr std::array<std::string_view, 4> kJoiners = {"/", "&", " and ", " or "};
+
+// A keyword holding a joiner would match by itself but never as one of several alternatives,
+// because `header_kind` would split it.
+static_assert(
+    [] {
+        for (const auto& entry : kKeywords)
+            for (std::string_view joiner : kJoiners)
+                if (entry.first.find(joiner) != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a keyword must not hold a joiner");
+
 // These four kinds carry an amount, and `is_header` needs at least one of them.
 bool is_money(ColumnKind k) {
     return k == ColumnKind::In || k == ColumnKind::Out || k == ColumnKind::Amount || k == ColumnKind::Balance;
@@ -117,8 +134,9 @@
         util::erase_all(lower, marker);
 }
 
-// No keyword holds a digit, and normalising keeps every digit (a number)
-// inside the word, so a text with an ASCII digit names no column.
+// No keyword or joiner holds a digit, and normalising keeps every digit (a
+// number) inside the word, where it spoils the alternative it falls in, so a
+// text with an ASCII digit names no column.
 bool has_ascii_digit(std::string_view text) {
     for (char c : text)
         if (unicode::ascii::is_numeric(c)) return true;
@@ -141,9 +159,43 @@
     return std::nullopt;
 }
 
+// Length of the joiner that starts at text[at], or 0 when none does.
+std::size_t joiner_size(std::string_view text, std::size_t at) {
+    for (std::string_view joiner : kJoiners)
+        if (text.substr(at).starts_with(joiner)) return joiner.size();
+    return 0;
+}
+
+// The kind that normalised text names, as one keyword or as several alternatives of the same kind.
+// `trim` is the caller's choice of `trim_to_word` or `trim_to_word_full`.
+std::optional<ColumnKind> header_kind(std::string_view text, std::string_view (*trim)(std::string_view)) {
+    std::string_view word = trim(text);
+    if (std::optional<ColumnKind> whole = keyword_kind(word)) return whole;
+    // One forward walk, so that a long run of alternatives costs no more than its length.
+    std::optional<ColumnKind> shared;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t joiner = joiner_size(word, at);
+        if (joiner == 0) {
+            ++at;
+            continue;
+        }
+        // Trimmed again, because "deposits / credits" leaves a space on each side of the slash.
+        std::optional<ColumnKind> kind = keyword_kind(trim(word.substr(start, at - start)));
+        // "debit/credit" gives two kinds, and nothing here says which of them a row means.
+        if (!kind || (shared && shared != kind)) return std::nullopt;
+        shared = kind;
+        at += joiner;
+        start = at;
+    }
+    // Without a joiner this is the whole word again: both sides are empty, and so is the result.
+    std::optional<ColumnKind> last = keyword_kind(trim(word.substr(start)));
+    return shared == last ? shared : std::nullopt;
+}
+
 std::string join_cells(const std::vector<text::Cell>& cells, std::size_t from, std::size_t count) {
     // `count` must be at least 1, because `cells[from]` is read unconditionally. The single-space
-    // separator matches the spacing of multi-word keywords.
+    // separator matches the spacing of multi-word keywords and of the word joiners.
     std::string out = cells[from].text;
     for (std::size_t k = from + 1; k < from + count; ++k) {
         out += ' ';
@@ -213,7 +265,7 @@
 std::optional<ColumnKind> kind_of_full(std::string_view text) {
     // This runs normalise, trim and lookup through the code-point paths only, with no leading
     // digit check, whatever the text holds.
-    return keyword_kind(trim_to_word_full(normalise_header_full(text)));
+    return header_kind(normalise_header_full(text), trim_to_word_full);
 }
 
 // The columns a line names, by a greedy scan that prefers the longest group
@@ -224,7 +276,8 @@
     std::size_t pos = 0;
     while (pos < cells.size()) {
         // Widest group first. For cells "Paid", "In", "Balance", the joined text "paid in balance"
-        // fails, "paid in" gives In, and "Balance" then gives Balance.
+        // fails, "paid in" gives In, and "Balance" then gives Balance. Cells "Deposits", "and",
+        // "Credits" are taken as one group, so the column's name is the whole heading.
         std::size_t w = std::min<std::size_t>(3, cells.size() - pos);
         // There is no loop condition. Each pass either matches and consumes `w` cells, or gives up
         // at width 1, so `w` never reaches 0.
@@ -303,9 +356,9 @@
 }  // namespace detail
 
 std::optional<ColumnKind> kind_of(std::string_view text) {
-    // Digits are rejected before normalising, because no keyword contains one.
+    // Digits are rejected before normalising, because no keyword or joiner contains one.
     if (has_ascii_digit(text)) return std::nullopt;
-    return keyword_kind(trim_to_word(detail::normalise_header(text)));
+    return header_kind(detail::normalise_header(text), trim_to_word);
 }
 
 std::optional<Layout> infer(std::span<const text::Line> lines) {
